The code that reads the resource list is hard to follow because reading and recording are tangled together. Asking whether a project belongs to the installer also writes the peer-to-peer switch into the result. The rule for when a cdn counts as open is spread over a flag and several early exits. The text that all mirrors of one cdn share is checked again for every IP.

Please restructure this so that what a project or cdn says is read first and the result is filled in separately. This is a rewrite for clarity: every document must still give the same mirrors, in the same order, and the same switch.

ReadProjectAttributes has two jobs today. Its return value says whether a project is the installer's, and on the way it may write list.peerToPeer through a reference parameter. The call sits inside an if condition next to skipInstaller, so a test that looks like a plain question also changes the result. The comment above that condition exists mainly to warn that the order of the two operands matters. I want that order to be visible in the statements themselves.

ReadCdn has a similar problem in a different form. It collects middleDir, fileName and hostName, keeps an open flag, and leaves the attribute loop in several ways. Only after the loop does if (!open) return decide whether any of that was useful. To learn what an empty FileName does, the reader has to notice that the break comes before Open has been read, so open is still false and the whole cdn yields nothing.

The branches also suggest differences that do not exist. MiddleDir stores the value and then breaks if it is empty, while FileName breaks first and stores afterwards. Because both breaks leave open false, the stored text is never used and the two branches behave alike. ID and Name follow the same rule in a separate condition. These are four names under one rule, and they can be tested together.

The fix is to let the readers return values. For a project, that is a small struct with the installer flag and an optional switch. For a cdn, it is an optional that holds the shared text only when the walk reaches Open with the value "true". Every other way out of the cdn walk gives std::nullopt, so the open flag disappears and "closed" and "nothing to use" become the same thing. The result type already stores peerToPeer as an optional, so this matches how the absence of a switch is expressed there.

I considered keeping the functions as they are and only improving their comments. That would leave the write hidden inside the condition, which is the part most likely to be broken by someone reordering it. I also considered one generic attribute walker driven by a table of names, but the project walk has to look at the attribute directly after Task, while the cdn walk simply stops at Open. Forcing both into one helper would hide exactly the ordering rules that matter here.

Recording the switch needs care once it moves into ParseResourceList. Today a P2PSwitch project without a following Open does not touch list.peerToPeer, so an answer from an earlier project survives. If I assigned the returned optional unconditionally, any later project without a switch would erase it. The assignment therefore has to happen only when the returned optional holds a value. It also has to come before the skipInstaller test, because the switch must still be recorded when the mirrors are skipped.

Take two projects in a row, the first with Task="P2PSwitch" Open="true" and the second with Task="P2PSwitch" and no Open. The present code sets the switch to true for the first and leaves it alone for the second, so the result is true. With the new code the first project returns an optional holding true and the second returns an empty one. The guard skips the empty one, and the result is still true. If the second project had Open="false", both versions would end with false, because the last stated answer wins.

Building the mirrors becomes a separate step that takes the shared text and the cdn's IP children. MiddleDir and FileName are always joined in the same order, so I can build that path once. The check for spaces and control bytes currently runs over the address, both path parts and the host name for each IP. Bad shared text makes that check fail for every IP of the cdn, so testing the path and host name once and returning early rejects the same mirrors. The address still needs its own test inside the loop, with continue, so that one bad address does not drop the ones after it.

As an example, take a cdn with MiddleDir="/d/", FileName="f.bin" and Open="true", and two IP children with the texts "one" and "two words". Today the first child yields a URL made of "http://" followed by "one/d/f.bin", with "null" as the host name, and the second is skipped because of its space. The new code finds the path "/d/f.bin" and the host name acceptable, adds the same first mirror and skips the second child. If the MiddleDir were "/a b/" instead, the present code would skip both children one at a time, and the new code returns before looking at either.

Some odd cases have to stay exactly as they are. An empty HostName is accepted and replaces "null", so it must not join the four names whose empty value ends the walk. An IP element without text counts as an empty address and still produces a mirror. Attributes written after Open are not read, so a FileName that follows Open="true" has no effect on the URL. A cdn with no Open attribute at all produces nothing, which the final std::nullopt covers.

ParseResourceList keeps its signature. The controller's poll code passes it the fetched body, the installer URL and a skip flag, and needs no change. The new types and functions belong beside the existing helpers, since nothing outside needs them. I include <optional> directly because the code here now names std::optional itself. The overview comment also has to describe the new split.

The tests should compare complete results and not just counts. The most valuable case is the switch surviving a later project that states none, because that is the easiest thing to lose in this restructuring. Next come an empty value for each of ID, Name, MiddleDir and FileName ahead of Open="true", an empty HostName that is kept, and a bad address between two good ones. One case with skipInstaller set should check that the switch is present while the mirrors are empty.

@@ -1,15 +1,16 @@
 /*
  * Turns resource-list XML into mirror URLs and the peer-to-peer switch with tinyxml2.
  * ParseResourceList walks the root's project elements. ReadProjectAttributes decides whether a
- * project is the installer's and records a P2PSwitch on the way. ReadCdn turns each open cdn
- * element of that project into one mirror per IP child. Every walk stops at the first element or
- * attribute it does not expect, so order within the document matters.
+ * project is the installer's and reads a P2PSwitch on the way. ReadCdnSource reads what an open
+ * cdn element of that project says, and AppendMirrors adds one mirror per IP child. Every walk
+ * stops at the first element or attribute it does not expect, so order within the document matters.
  */
 #include "app/ResourceList.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 namespace veldmoor {
 namespace {
@@ -36,52 +37,61 @@
     return true;
 }
 
-// Walks a project's attributes: whether it is the installer's; a P2P switch
-// found on the way is stored in `list`.
-bool ReadProjectAttributes(const XMLElement& project, const std::string& installerUrl, ResourceList& list) {
+struct ProjectAttributes {
     bool installer = false;
+    std::optional<bool> peerToPeer;  // unset unless Open directly follows a P2PSwitch Task
+};
+
+// Walks a project's attributes: whether it is the installer's, and a P2P switch found on the way.
+ProjectAttributes ReadProjectAttributes(const XMLElement& project, const std::string& installerUrl) {
+    ProjectAttributes result;
     for (const XMLAttribute* attribute = project.FirstAttribute(); attribute; attribute = attribute->Next()) {
         const std::string value = attribute->Value();
         if (Named(attribute, "ID") && value.empty()) break;
         if (!Named(attribute, "Task")) continue;
         if (value != "P2PSwitch") {
-            installer = installer || value == installerUrl;
+            result.installer = result.installer || value == installerUrl;
             continue;
         }
         // Open is honoured only when it directly follows the P2PSwitch Task, and either way the
         // walk ends here, so the project's later attributes are never read.
         const XMLAttribute* open = attribute->Next();
-        if (Named(open, "Open")) list.peerToPeer = std::string(open->Value()) == "true";
+        if (Named(open, "Open")) result.peerToPeer = std::string(open->Value()) == "true";
         break;
     }
-    return installer;
+    return result;
 }
 
-void ReadCdn(const XMLElement& cdn, ResourceList& list) {
+// The text that all mirrors of one cdn share; each IP child adds only its address.
+struct CdnSource {
     std::string middleDir, fileName, hostName = "null";
-    bool open = false;
+};
+
+// Gives a source only when the walk reaches an Open of "true". An empty ID, Name, MiddleDir or
+// FileName ahead of Open closes the cdn, and attributes after Open are never read.
+std::optional<CdnSource> ReadCdnSource(const XMLElement& cdn) {
+    CdnSource source;
     for (const XMLAttribute* attribute = cdn.FirstAttribute(); attribute; attribute = attribute->Next()) {
         const std::string value = attribute->Value();
-        if ((Named(attribute, "ID") || Named(attribute, "Name")) && value.empty()) break;
-        if (Named(attribute, "MiddleDir")) {
-            middleDir = value;
-            if (value.empty()) break;
-        } else if (Named(attribute, "FileName")) {
-            if (value.empty()) break;
-            fileName = value;
-        } else if (Named(attribute, "HostName")) {
-            hostName = value;
-        } else if (Named(attribute, "Open")) {
-            open = value == "true";
-            break;
-        }
+        const bool mayBeEmpty = !Named(attribute, "ID") && !Named(attribute, "Name") &&
+                                !Named(attribute, "MiddleDir") && !Named(attribute, "FileName");
+        if (value.empty() && !mayBeEmpty) return std::nullopt;
+        if (Named(attribute, "MiddleDir")) source.middleDir = value;
+        if (Named(attribute, "FileName")) source.fileName = value;
+        if (Named(attribute, "HostName")) source.hostName = value;
+        if (Named(attribute, "Open")) return value == "true" ? std::make_optional(source) : std::nullopt;
     }
-    if (!open) return;
+    return std::nullopt;
+}
+
+void AppendMirrors(const XMLElement& cdn, const CdnSource& source, ResourceList& list) {
+    const std::string path = source.middleDir + source.fileName;
+    // A line break or control byte would smuggle extra lines into the engine's source list.
+    if (!PrintableWithoutSpaces(path + source.hostName)) return;
     for (const XMLElement* ip = cdn.FirstChildElement(); Named(ip, "IP"); ip = ip->NextSiblingElement()) {
         const std::string address = ip->GetText() ? ip->GetText() : "";
-        // A line break or control byte would smuggle extra lines into the engine's source list.
-        if (!PrintableWithoutSpaces(address + middleDir + fileName + hostName)) continue;
-        list.mirrors.push_back({"http://" + address + middleDir + fileName, hostName});
+        if (!PrintableWithoutSpaces(address)) continue;
+        list.mirrors.push_back({"http://" + address + path, source.hostName});
     }
 }
 
@@ -95,11 +105,13 @@
     if (!Named(root, "ResourceList")) return list;
     for (const XMLElement* project = root->FirstChildElement(); Named(project, "project");
          project = project->NextSiblingElement()) {
-        // ReadProjectAttributes runs before skipInstaller is tested, so a P2P switch is still
-        // recorded when the installer's mirrors are skipped.
-        if (!ReadProjectAttributes(*project, installerUrl, list) || skipInstaller) continue;
+        const ProjectAttributes attributes = ReadProjectAttributes(*project, installerUrl);
+        // Stored before skipInstaller is tested, so a P2P switch is still recorded when the
+        // installer's mirrors are skipped. A project without a switch keeps an earlier answer.
+        if (attributes.peerToPeer) list.peerToPeer = attributes.peerToPeer;
+        if (!attributes.installer || skipInstaller) continue;
         for (const XMLElement* cdn = project->FirstChildElement(); Named(cdn, "cdn"); cdn = cdn->NextSiblingElement())
-            ReadCdn(*cdn, list);
+            if (const auto source = ReadCdnSource(*cdn)) AppendMirrors(*cdn, *source, list);
     }
     return list;
 }
